The controls fuzz target makes the GUI thread wait for the game thread at the end of every input, even when the input holds only MIDI messages, keys, clicks or settings that leave no controller call queued there. It also builds the same tables of learn buttons and mode radios again for every input. Throughput decides how much a fuzzer explores, so inputs should not pay for this needlessly. Inputs that raise controller events must still have their calls land before the last speed check, the game thread should be up before the first input, and existing corpus bytes must keep their meaning.

LLVMFuzzerTestOneInput is the hot path of this program: libFuzzer calls it in a loop for as long as the run lasts, so any fixed cost per input is paid again and again. Many inputs are short, often a handful of four-byte steps, and for those the fixed cost probably outweighs the steps themselves. That is where I look first.

The clearest fixed cost is at the end. After the last drain and processEvents, the function compares the thread of the Pong object with the current thread and, when they differ, invokes an empty lambda with Qt::BlockingQueuedConnection. The GUI thread goes to sleep, the game thread wakes, reaches the lambda in its event queue and releases the GUI thread again. That is two thread switches per input, plus whatever delay the scheduler adds, and none of it exercises the code under test.

The comment above that code gives the reason for the wait: controller calls queued into the game thread have to land before the last CheckSpeeds. That reason is sound, but it covers only inputs that raise a controller event. MIDI and keyboard input reach the game through calls made in the GUI thread, while the controller handlers run in the game thread; the game's own interface describes its players' controls that way. So an input without a controller signal waits for a queue to which it has probably added nothing.

Only cases 8 and 9 raise such signals, through buttonXbox and controllerXbox. I therefore keep a local bool, padSignalled, which starts false for each input and becomes true right after either emit. At the end the wait happens only if it is true. The early break for an empty controller list comes before the assignment, so a step that emits nothing does not ask for a wait either.

I could make the condition tighter and ask whether the chosen pad is wired to a side, or whether that side is in controller mode. I decide against it. That would copy the window's wiring rules into the fuzz target, and a mistake there would silently weaken the last check. Marking every emission costs an occasional unnecessary wait and needs no knowledge of the mapping.

Dropping the wait altogether is not an option. A controller call could then still be queued when CheckSpeeds reads the speeds, and could land in the middle of the next input, after resetControls. A bad speed would then be blamed on the wrong input, and a saved crash would not reproduce. With the flag, each input that signals from a pad still empties the queue before it returns, so no controller call passes from one input to the next.

processEvents stays unconditional. The inbox posts a wake-up into the GUI thread when a message arrives, and clicks and radio changes may well leave events there too. Skipping it would let that work pile up across inputs, and I have no equally simple sign of when it is unnecessary. The last CheckSpeeds also stays unconditional, so every input is still checked after its events have been processed.

One side effect needs care. Today the wait at the end of the very first input also makes sure that the game thread has started and worked through whatever the window's construction queued for it. If the first inputs contain no controller event, that assurance would disappear, and early inputs could run beside a game thread that is still starting. I move the wait into a small function, WaitForGameThread, and call it once in LLVMFuzzerInitialize after processEvents. The start-up is then finished before the first input, which is slightly better than today, when the first input's steps run before any such wait. The function keeps the thread comparison, because a blocking queued call to an object in the calling thread would deadlock.

The second fixed cost is much smaller. Each input fills learnButtons with eight pointers and radios with six, read from the form. There is a single window for the whole process, so these pointers are always the same. I gather them once in a Buttons object created beside the window and kept to the end of the process in the same way. I expect little from this compared with the avoided thread switches, but it removes repeated work that has no purpose and leaves the start of the function with only the per-input state.

The order inside both tables must stay exactly as it is. A corpus file selects a button by a % 8 and a radio by a % 6, so a changed order would give saved inputs another meaning. Buttons.learn therefore starts with learnCCL and ends with learnDownR, and Buttons.modes runs from leftMidiRadio to rightKeyboardRadio, as the present arrays do. The remaining steps take their widgets straight from ui and need no table.

Take the input 04 00 00 00. The operation is 4 and a is 0, so the step clicks learnCCL. At present the function then drains the inbox, processes events and blocks until the game thread has answered. With the flag, padSignalled stays false, so the function drains, processes events, checks the speeds and returns without the blocking call. The click reaches the same button, because index 0 of the learn table is still learnCCL.

Now take 09 00 01 7F. The operation is 9, b % 4 is 1, which selects ctrlLeftThumbY, and c << 8 | a is 0x7F00, so the first pad emits the value 32512. The present code waits for the game thread before the last check. The new code sets padSignalled after the emit and waits just the same, so a speed computed from 32512 is in place when CheckSpeeds reads it. The two inputs differ only in whether there is anything to wait for.

A test for this should pin down two things: that an existing corpus replays without a failure, and that a deliberately out-of-range speed set by a controller handler still aborts within the input that raised the event. The second matters most, since it is the guarantee that the flag could break. The assumption to keep an eye on is that no other kind of step queues work into the game thread. I state it in the comment beside the condition, so that whoever adds such a step knows that it has to set the flag as well.

@@ -4,6 +4,10 @@
 // After every step both paddle speeds must lie within what the inputs can
 // give: -128 to 127 (keys and sticks at the most sensitive setting, MIDI -64
 // to 63).
+//
+// This runs many times a second, so an input pays only for what it uses: the
+// wait for the game thread comes only after controller events, the one kind of
+// step whose calls are queued there.
 #include "fuzzworld.h"
 #include "mainwindow.h"
 #include "mainwindowtestaccess.h"
@@ -28,6 +32,25 @@
 // Kept to the end of the process, as the world it lives in.
 MainWindow* window = nullptr;
 
+// The buttons that steps pick by number, gathered once for the one window.
+// The orders give the corpus its meaning: never reorder.
+struct Buttons
+{
+    explicit Buttons(const Ui::MainWindow& ui)
+        : learn{ui.learnCCL, ui.learnStartL, ui.learnCCR, ui.learnStartR,
+                ui.learnUpL, ui.learnDownL,  ui.learnUpR, ui.learnDownR},
+          modes{ui.leftMidiRadio,  ui.rightMidiRadio,    ui.leftXboxRadio,
+                ui.rightXboxRadio, ui.leftKeyboardRadio, ui.rightKeyboardRadio}
+    {
+    }
+
+    QPushButton* const learn[8];
+    QRadioButton* const modes[6];
+};
+
+// Kept like the window.
+const Buttons* buttons = nullptr;
+
 // Keys the learn steps are likely to have taken, so that play rules match often.
 constexpr int kKeys[] = {0, Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_Space, Qt::Key_Up, Qt::Key_Shift, -1};
 
@@ -42,13 +65,27 @@
     }
 }
 
+// Returns once the game thread has run every call queued into it so far. Two
+// thread switches, so only for inputs that may have queued one.
+void WaitForGameThread(MainWindow& w)
+{
+    Pong& game = MainWindowTestAccess::pong(w);
+    // A blocking call into the calling thread itself would never return.
+    if (game.thread() != QThread::currentThread())
+        QMetaObject::invokeMethod(
+            &game, [] {}, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     StartFuzzWorld(argc, argv, 2);
     window = new MainWindow;
+    buttons = new Buttons(MainWindowTestAccess::ui(*window));
     QCoreApplication::processEvents();
+    // The game thread is up before the first input, which may not wait for it.
+    WaitForGameThread(*window);
     return 0;
 }
 
@@ -59,10 +96,8 @@
     Ui::MainWindow& ui = A::ui(w);
     A::resetControls(w);
 
-    QPushButton* const learnButtons[] = {ui.learnCCL, ui.learnStartL, ui.learnCCR, ui.learnStartR,
-                                         ui.learnUpL, ui.learnDownL,  ui.learnUpR, ui.learnDownR};
-    QRadioButton* const radios[] = {ui.leftMidiRadio,  ui.rightMidiRadio,    ui.leftXboxRadio,
-                                    ui.rightXboxRadio, ui.leftKeyboardRadio, ui.rightKeyboardRadio};
+    // Set once a pad has signalled: its calls may wait in the game thread's queue.
+    bool padSignalled = false;
 
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const uint8_t op = data[i];
@@ -91,10 +126,10 @@
             break;
         }
         case 4:
-            learnButtons[a % 8]->click();
+            buttons->learn[a % 8]->click();
             break;
         case 5:
-            radios[a % 6]->setChecked(true);
+            buttons->modes[a % 6]->setChecked(true);
             break;
         case 6:
             (a & 1 ? ui.sensLSlider : ui.sensRSlider)->setValue(b | (c & 3) << 8);
@@ -112,6 +147,8 @@
                 emit pad->buttonXbox(buttonList(b % 16), c & 1);
             else
                 emit pad->controllerXbox(controllerList(b % 4), SHORT(uint16_t(c << 8 | a)));
+            // Whether or not a side plays on this pad.
+            padSignalled = true;
             break;
         }
         case 10:
@@ -125,11 +162,12 @@
     }
     A::midiInbox(w).drain();
     CheckSpeeds(w);
-    // Controller calls queued into the game thread land there.
     QCoreApplication::processEvents();
-    if (A::pong(w).thread() != QThread::currentThread())
-        QMetaObject::invokeMethod(
-            &A::pong(w), [] {}, Qt::BlockingQueuedConnection);
+    // Controller calls queued into the game thread land there, before the last
+    // check and before the next input. MIDI and keys call the game from this
+    // thread; a new kind of step that queues calls must set the flag too.
+    if (padSignalled)
+        WaitForGameThread(w);
     CheckSpeeds(w);
     return 0;
 }
